On systems other than Windows, the check resolves "Class Path" entries with wildcard rules that differ from those of the launcher's own search. "app?.jar" does not find "app.jar", although Windows lets "?" stand for nothing before a dot or at the end of a name, and "?" wrongly accepts a dot. "app.*" misses a file or folder called "app"; only "*.*" is treated that way. Such patterns should find what Windows finds, so that the check judges the same files as a launch. Patterns without "?" and without a dot directly before a wildcard must keep their results.

The purpose of this code is to resolve "Class Path" to files as the Windows launcher would. The launcher searches with FindFirstFileW, and on Windows the check uses that same search for class path entries. Elsewhere the check goes through FindAsWindows, so the comparison in Matches decides which files the rules see. Where Matches disagrees with FindFirstFileW, the check can report a missing entry that a launch finds, or accept an entry that a launch drops.

The present loop treats "?" as exactly one character of any kind, because the condition `pattern[in] == L'?'` advances both `in` and `at` without looking at the name. Windows has a different rule for "?" in a search pattern. There, "?" takes one character other than a dot, and it takes nothing when the match stands at a dot or at the end of the name. People rely on this without knowing it when they write "app??.jar" for a version number of up to two characters.

The second difference concerns the dot. In a Windows pattern, a dot directly before "*" or "?" also matches the end of the name, which is why "*.*" finds names that have no dot. The present code knows this for one pattern only: MatchesIn replaces the exact text "*.*" by "*". The pattern "app.*" rests on the same rule, but it gets no such treatment and misses a folder called "app".

Take the pattern "app?.jar" and the name "app.jar". Today the three letters match, "?" takes the dot, and then the pattern's dot meets "j". There is no star to fall back to, so the result is false. With the Windows rule, "?" takes nothing at the dot, the two dots match, "jar" matches, and the result is true. The reverse error shows with "app?1.jar" and the name "app.1.jar". Today "?" takes the dot and the match succeeds, whereas under the new rule "?" takes nothing, "1" meets the dot, and the result is false.

For "app.*" and the name "app", the present loop ends when the name is used up, with `in` at 3. The closing loop skips only stars, finds the dot, and returns false because 3 is not the pattern's length of 5. In the new version the loop keeps running while either text has something left. The dot at position 3 stands before a wildcard and the name has ended, so it takes nothing. The star then brings `in` to 5, both texts are used up, and the result is true.

I considered adding further replacements beside the one for "*.*" in MatchesIn. That does not work in general, because whether "?" takes a character depends on the name and not only on the pattern. "app??.jar" has to accept names with zero, one and two characters in that position, so no single rewritten pattern expresses it. Trying several shortened patterns per name would work for small cases, but it would hide the rule. The decision belongs where a pattern character meets a position in the name.

I therefore put that decision into a small function, StepAt, which answers with one of three outcomes: a mismatch, a step that takes nothing, or a step that takes one character. Matches keeps the star and the retry, and it only has to act on the outcome. The two Windows rules then stand next to each other with an example each, and the loop stays short. The special case for "*.*" becomes superfluous: for a name without a dot, the star takes the whole name, the dot matches the end, and the second star takes nothing.

The single remembered star is still sufficient. Apart from "*", each pattern character has exactly one outcome at a given position, so the star remains the only source of choice. When a later star is reached at some position, it can take everything that a longer match of an earlier star would have taken, so going back further gains nothing. This would not hold if "?" could choose between one character and none, but the rule leaves it no choice.

The end of the name needs care, because the loop now continues there. StepAt must test for the end before it reads `name[at]`, in the "?" case as well as in the ordinary comparison. The retry also needs a bound: when the star has already taken the whole name, `afterStar` equals `name.size()`, and one more step would move `at` past the end. With that bound, each retry moves `afterStar` forward and each other step moves `in` forward, so the loop terminates.

Ordinary patterns keep their results. In "*.jar" the dot is followed by "j", so it is not optional and needs a real dot in the name. A pattern without any wildcard reduces to the comparison with ToLowerAscii, character by character, and both texts must end together. This also covers folder names in the middle of a path, because FindAsWindows returns nothing when one of them contains a wildcard. That test and StepAt must agree on what a wildcard is, so I give both the same constant.

FindAsWindows also serves the rules for pictures, for folders and for relative paths of the JVM, so a wildcard in one of those values follows the new rules too. I regard that as correct, since the function promises to find files as Windows does. Most of these values are probably plain names, for which nothing changes. The signature stays as it is, and matches are still collected and sorted by MatchesIn, so callers need no adjustment.

The tests already call FindAsWindows with a folder and a pattern, which is the right level for new cases. They should pin down that "app??.jar" finds "app.jar", "app1.jar" and "app12.jar" but not "app123.jar", and that "app?1.jar" does not find "app.1.jar". They should also check that "app.*" and "app.?" find "app", that "*.*" still finds names with and without a dot, and that "*.jar" does not find "app". A pattern such as "*?" is worth a case as well, because it exercises the retry up to the end of the name.

@@ -1,8 +1,9 @@
 /*
  * Resolves the entries of "Class Path" to files as the Windows launcher would. Matches compares
- * one name with a pattern, MatchesIn applies it to one folder's listing, and FindAsWindows walks a
- * relative path name by name with those two. ClassPathOnDisk resolves each entry only when file
- * checks are on and IsResolvableHere allows it, through the platform's FindEntry.
+ * one name with a pattern, where StepAt gives "?" and "." the meaning that they have in a Windows
+ * search. MatchesIn applies Matches to one folder's listing, and FindAsWindows walks a relative
+ * path name by name with MatchesIn. ClassPathOnDisk resolves each entry only when file checks are
+ * on and IsResolvableHere allows it, through the platform's FindEntry.
  */
 #include "tools/check/class_path_on_disk.h"
 
@@ -20,6 +21,30 @@
 namespace tarn::tools {
 namespace {
 
+constexpr std::wstring_view kWildcards = L"*?";
+
+// What one character of a pattern takes of a name.
+enum class Step { Mismatch, TakesNothing, TakesOne };
+
+// The step of pattern[in], which is not "*", at name[at], as in a search with FindFirstFileW. `at`
+// may be the end of the name.
+Step StepAt(std::wstring_view name, std::size_t at, std::wstring_view pattern, std::size_t in) {
+    const bool isAtEnd = at == name.size();
+    // "?" never takes a dot. Before a dot and at the end of the name it takes nothing, so
+    // "app??.jar" matches "app.jar", "app1.jar" and "app12.jar".
+    if (pattern[in] == L'?')
+        return isAtEnd || name[at] == L'.' ? Step::TakesNothing : Step::TakesOne;
+    if (!isAtEnd) {
+        const bool isSame = ToLowerAscii(pattern[in]) == ToLowerAscii(name[at]);
+        return isSame ? Step::TakesOne : Step::Mismatch;
+    }
+    // A dot before a wildcard also matches the end of the name: "app.*" matches "app", and "*.*"
+    // matches every name.
+    const bool isOptional = pattern[in] == L'.' && in + 1 < pattern.size() &&
+                            kWildcards.find(pattern[in + 1]) != std::wstring_view::npos;
+    return isOptional ? Step::TakesNothing : Step::Mismatch;
+}
+
 // Whether a name matches a pattern; on a mismatch the last "*" takes one more character.
 bool Matches(std::wstring_view name, std::wstring_view pattern) {
     // `star` is where the last "*" is in the pattern and `afterStar` is where its match ends in
@@ -27,29 +52,29 @@
     // first fails against "a", so the star takes "a", then "p", then "p", until ".jar" matches the
     // rest.
     std::size_t at = 0, in = 0, star = std::wstring_view::npos, afterStar = 0;
-    while (at < name.size()) {
+    // The loop goes on at the end of the name, where the rest of the pattern may take nothing.
+    while (at < name.size() || in < pattern.size()) {
         if (in < pattern.size() && pattern[in] == L'*') {
             star = in++;
             afterStar = at;
-        } else if (in < pattern.size() &&
-                   (pattern[in] == L'?' || ToLowerAscii(pattern[in]) == ToLowerAscii(name[at]))) {
+            continue;
+        }
+        const Step step = in < pattern.size() ? StepAt(name, at, pattern, in) : Step::Mismatch;
+        if (step != Step::Mismatch) {
             ++in;
-            ++at;
-        } else if (star != std::wstring_view::npos) {
+            if (step == Step::TakesOne) ++at;
+        } else if (star != std::wstring_view::npos && afterStar < name.size()) {
             in = star + 1;
             at = ++afterStar;
         } else {
             return false;
         }
     }
-    while (in < pattern.size() && pattern[in] == L'*') ++in;
-    return in == pattern.size();
+    return true;
 }
 
 std::vector<std::filesystem::path> MatchesIn(const std::filesystem::path& folder,
                                              std::wstring_view pattern) {
-    // On Windows "*.*" matches every name, even without a dot.
-    if (pattern == L"*.*") pattern = L"*";
     std::vector<std::filesystem::path> found;
     std::error_code error;
     // The error_code forms of the iterator report problems in `error` instead of throwing.
@@ -90,7 +115,7 @@
             continue;
         }
         // Wildcards apply to the last name only.
-        if (name.find_first_of(L"*?") != std::wstring_view::npos) return {};
+        if (name.find_first_of(kWildcards) != std::wstring_view::npos) return {};
         const std::vector<std::filesystem::path> next = MatchesIn(at, name);
         if (next.empty()) return {};
         // When several names match case-insensitively, the walk continues in the first of them in
